The history of sent texts should hold a text once, ignoring letter case, and at most kHistorySize entries. Today it can fall short of both. Accented letters such as a small and a capital umlaut count as different unless the C locale happens to fold them. A setting that already contains repeats is loaded with them, so they push older texts out. Sending a text again moves one copy and leaves any others, and an over-long history stays over-long. Please make adding and loading keep these rules, with the same result under every locale. The stored format must not change.

The contract in DirectInput.h is clear: AddToHistory puts a text at the top once, with letter case ignored, and the history has at most kHistorySize entries, which is 10. The present code keeps that promise only if the history it receives is already clean and the texts are plain ASCII. Three separate weaknesses lead to the same symptom, a history with repeats in it, so I want to treat them together.

The first weakness is the comparison. Upper runs every byte through std::toupper, and the cast to unsigned char only makes that call defined for bytes above 127. It does not make the call fold them. In the default C locale std::toupper changes only a to z, so byte 0xE4 stays 0xE4 and never equals 0xC4, its capital form in Windows-1252. Under a single-byte Western locale the same two bytes would match. Whether two texts count as equal therefore depends on a global setting that this code neither sets nor checks.

The texts really are in that code page: the input box converts what is typed with ToCp1252 before calling ExpandDirectInput. Folding by Windows-1252 is therefore the right rule, and it should be written out rather than taken from the locale. Calling setlocale here would affect the whole process, and a std::locale with a named code page may not exist on every system. A small function over byte values has neither problem.

The mapping is short. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7 excluded because it is the division sign. Bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. Everything else stays as it is, including 0xDF, the sharp s, which has no capital in this code page. Digits and punctuation are also untouched, so two texts that differ in those remain different.

On top of that byte mapping I want one comparison of two texts, SameText, which compares length and folded bytes without building upper-case copies. The "DU" shortcut in ExpandDirectInput uses Upper as well, so it moves to the same comparison. Its result does not change for any ASCII spelling: "du", "Du", "dU" and "DU" still expand. The "u" and "d" shortcuts compare exactly and stay that way.

The second weakness is in AddToHistory. It finds the first match, erases that one entry and inserts it at the front. Take the history ["z034", "l001", "x", "L001"] and the text "l001". The present code yields ["l001", "z034", "x", "L001"] and returns true. Sending "l001" again finds the match at the top and returns false, so the repeat at the end survives. With the new code the first call yields ["l001", "z034", "x"], and a second call returns false because there is nothing left to change.

The cap has a similar hole. The loop that trims the history runs only when a new item is inserted, while the two branches for an existing match return before it. A history of 12 entries whose third entry matches therefore still has 12 entries afterwards. I would rather have one path: pick the entry to put on top, remove all matches, insert it at the front, then cut to kHistorySize. A full history of 10 behaves as before, since a new text drops the oldest entry and a known one only changes the order.

Which spelling goes on top should not change. The present code keeps the stored entry and not the newly typed one, and the comment above the function gives an example of that. So the first match supplies the text, and only an unknown text is stored in its form without leading spaces. The notion of a match also stays: an entry equals either the raw text or the text without leading spaces.

The return value needs care, because the input box saves the setting when AddToHistory returns true. If the text was not at the top, the order changes and true is right. If it was at the top, the history changes only when a repeat or an entry beyond the cap is dropped, and the size before and after shows exactly that. An ordinary repeated send still returns false, while a cleanup returns true and so gets stored. One more detail is aliasing: a caller may pass a reference to an entry of the same vector. The present key and item are copies, and the new code must likewise compare against its own copies while it erases.

The third weakness is loading. HistoryFromSetting drops empty pieces and cuts to kHistorySize, but it does not look for repeats. The setting l001,L001,z034,l001 gives four entries today and would give ["l001", "z034"]. Settings with such repeats are likely to exist, because under the C locale the present comparison itself stores both cases of an umlaut text. Without a check on loading, those pairs would stay in the list until one of the two is sent again.

The order of the steps matters here. The setting a,A,b,c,d,e,f,g,h,i,j has 11 pieces, and the present code keeps the first 10, so A takes a place and j is lost. Skipping repeats before counting gives a to j, which is 10 distinct texts. I therefore build the result piece by piece and stop once it holds kHistorySize entries. The first occurrence wins, which is the most recent one, since the history is ordered that way. Each piece is compared with at most 10 kept entries, so even a long setting stays cheap.

I leave HistoryToSetting alone, since its quoting and separators are the stored format and older settings must keep loading. I also do not treat a stored entry with leading spaces as a repeat of the trimmed one on loading, because a quoted piece with spaces is legitimate content and should come back as it was written. The trade-off of the wider folding is that two texts differing only in the case of an umlaut now share one entry. That is already so for "l001" and "L001", and the header asks for it.

Tests should pin down the umlaut case with explicit bytes: with "\xC4" "12" at the top, adding "\xE4" "12" returns false and the size stays the same. They should also check that 0xD7 and 0xF7 remain different, that repeats below the top disappear and make the call return true, that 12 entries shrink to 10, and that the 11-piece setting keeps j. The existing round trip of unusual items should hold as it is, provided that its items are distinct when letter case is ignored, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Applies the direct-input rules. It expands the clock and date shortcuts against a given moment
  * and keeps a most-recent-first history of sent texts, case-insensitive and capped at
- * kHistorySize. It turns that history into and out of a comma-separated setting with doubled
+ * kHistorySize. Letter case is that of Windows-1252, whatever the C locale, and repeats of a text
+ * are dropped on adding it and on loading.
+ * It turns that history into and out of a comma-separated setting with doubled
  * quotes. It also turns a classified telegram record into the verdict and captions of the live
  * check.
  */
@@ -12,17 +14,32 @@
 #include "telegram/TextConventions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vaskel {
 
 namespace {
 
-std::string Upper(std::string s) {
-    // Casting to unsigned char keeps toupper defined for bytes above 127.
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The capital of a Windows-1252 letter, the same under every C locale. Bytes without a capital in
+// that code page, such as 0xDF, stay as they are.
+char UpperCp1252(char c) {
+    const int b = static_cast<unsigned char>(c);
+    int upper = b;
+    // 0xF7 is the division sign, the only byte of its range that is no letter.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        upper = b - 0x20;
+    else if (b == 0x9A || b == 0x9C || b == 0x9E)
+        upper = b - 0x10;
+    else if (b == 0xFF)
+        upper = 0x9F;
+    return static_cast<char>(upper);
+}
+
+// Equality with letter case ignored.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCp1252(x) == UpperCp1252(y); });
 }
 
 } // namespace
@@ -31,33 +48,30 @@
     // "u" and "d" match only in lower case; "DU" in any case.
     if (text == "u") return TimeTelegram(now);
     if (text == "d") return DateTelegram(now);
-    if (Upper(text) == "DU") return DateTimeTelegram(now);
+    if (SameText(text, "DU")) return DateTimeTelegram(now);
     return text;
 }
 
 // A match is an entry equal, ignoring case, to the raw text or to its form without leading spaces.
 // Example: history ["abc", "x"] and text "  X" move the stored "x" to the top unchanged and return
 // true. Only spaces are stripped, not tabs.
+// The first match supplies the spelling; any further matches are removed. Example: history
+// ["z", "x", "X"] and text "x" give ["x", "z"].
 bool AddToHistory(std::vector<std::string>& history, const std::string& text) {
     const std::size_t start = text.find_first_not_of(' ');
     const std::string item = start == std::string::npos ? std::string() : text.substr(start);
-    const std::string key = Upper(text);
-    const auto same = [&](const std::string& h) {
-        return Upper(h) == key || Upper(h) == Upper(item);
-    };
+    // A copy, since text may refer to an entry of history, which changes below.
+    const std::string raw = text;
+    const auto same = [&](const std::string& h) { return SameText(h, raw) || SameText(h, item); };
     const auto it = std::find_if(history.begin(), history.end(), same);
-    if (it == history.begin() && it != history.end()) return false;
-    if (it != history.end()) {
-        const std::string kept = *it;
-        history.erase(it);
-        history.insert(history.begin(), kept);
-        return true;
-    }
-    // Trimming to kHistorySize - 1 before inserting leaves room for the new item.
-    while (history.size() >= kHistorySize)
-        history.pop_back();
-    history.insert(history.begin(), item);
-    return true;
+    const bool atTop = it == history.begin() && it != history.end();
+    std::string top = it != history.end() ? *it : item;
+    const std::size_t sizeBefore = history.size();
+    std::erase_if(history, same);
+    history.insert(history.begin(), std::move(top));
+    if (history.size() > kHistorySize) history.resize(kHistorySize);
+    // With the text already at the top, only dropped entries are a change.
+    return !atTop || history.size() != sizeBefore;
 }
 
 std::string HistoryToSetting(const std::vector<std::string>& history) {
@@ -86,11 +100,16 @@
 
 std::vector<std::string> HistoryFromSetting(const std::string& setting) {
     if (setting.empty()) return {};
-    std::vector<std::string> items = SplitDelimited(setting, ',', '"');
-    // Empty pieces are dropped before the cap, so they never take one of the kHistorySize places.
-    std::erase_if(items, [](const std::string& s) { return s.empty(); });
-    if (items.size() > kHistorySize) items.resize(kHistorySize);
-    return items;
+    std::vector<std::string> history;
+    // Empty pieces and repeats are skipped before they count, so they never take one of the
+    // kHistorySize places. Of repeated texts the first, the most recent one, stays.
+    for (std::string& piece : SplitDelimited(setting, ',', '"')) {
+        if (history.size() == kHistorySize) break;
+        const auto same = [&](const std::string& h) { return SameText(h, piece); };
+        if (piece.empty() || std::any_of(history.begin(), history.end(), same)) continue;
+        history.push_back(std::move(piece));
+    }
+    return history;
 }
 
 TLiveCheck LiveCheck(const std::string& typed, const TTelegramRecord& r) {
